The start and stop reason tests read only committed rows, even where they judge changes the dialog still holds pending. A Cancel that undoes nothing, or a locked reason removed without a question, would therefore go unnoticed. A test also carries on with the wrong row when the reason it wants is missing, and the second removal after Apply is never saved or checked. The lock, Cancel and removal tests should fail in these cases, and a removal that the user does not confirm should be covered too. The dialog's behaviour stays as it is.

The checks in these tests read the tables through Rows, which opens a read-only transaction of its own and therefore returns committed data only. That is the right tool after Apply. It is the wrong tool for asking what the dialog has done or undone before Apply, because the dialog works in the transaction of its reason type and nothing there is visible outside until it is committed.

The Cancel pass shows this most clearly. It removes reason 5, calls Events().Cancel(), frees the dialog and then reads the tables. The edit controller's destructor rolls back an open transaction too, so the tables look untouched after cancelled.reset() whatever Cancel did. Suppose Cancel did nothing at all. Under the present lines the memo query still gives 1|5, 2|5 and 3|5, the count is still 5, and the test passes.

The lock test has the same blind spot. It calls actRemoveReason directly on reasons 1 and 2 and then expects no message box and a committed count of 3. If the action deleted the row without asking, no box would appear and the deletion would only be pending, so the count would still be 3. Both checks would pass although both locked reasons were gone from the dialog.

What I need is the same kind of query, run in the transaction of the dialog. TPdmStartStop gives that transaction for a type through Transaction(type), and a TVxFBQuery can be run on it directly. I add a fixture helper, Pending, that takes the type and the select and returns the rows in the format that Rows uses. It closes its query but neither commits nor rolls back, since that decision belongs to the dialog under test.

I consider two alternatives that are closer to hand. Walking dialog->Rows would show the dataset's cached rows, but it would move the current row under the dialog, and it could not show the memo table. Asking only Events().Modified() would tell me whether something is unsaved, but not what it is. A query in the dialog's transaction reads both tables and leaves the selection alone, so I use it as the main check and Modified as a second one.

In the Cancel pass I read the reasons in the transaction immediately before Cancel and again immediately after, while the dialog still exists. Before Cancel the result must be 1 to 4, which proves that there is something to undo. After Cancel it must be 1 to 5, the memos must all name reason 5, and Modified must be false. With a Cancel that does nothing, the second read gives 1 to 4 and the test fails at that line. The committed checks after the dialog is freed stay as they are.

I do not check the memos in the transaction between the removal and Cancel. The data module describes ResetMemos as pending in the type's transaction, so the memo update probably runs with the removal, but it could also run just before the commit without any difference for the user. The tests should pin down that the memos are untouched after Cancel and reset after Apply, and leave that timing open.

For the locked reasons I read number and text of all stop reasons in transaction 2, after both refused actions have run for both numbers. The expected result is the three rows as they were inserted, from 1|Reason 1 to 3|Reason 3. If both removals slipped through without a question, the present lines would still get a count of 3, while the new query would return only 3|Reason 3. Including the text also means that a changed name would show, not just a missing row.

The comment there says that reason 3 shows the lock following the selected row, but only the Remove button is checked. An Edit button that stays disabled on every row would pass today. I add the matching check for actEdit on reason 3, so that the comment holds for both buttons.

The Select helper hides a different failure. Its ASSERT_TRUE returns from the helper alone, as its comment admits, so a test whose reason cannot be found goes on and removes whichever row happens to be current. The later failures then describe the wrong row. I let Select return a testing::AssertionResult and have each caller assert it, so the test stops at the missing reason and names its number. ASSERT_NO_FATAL_FAILURE around each call would also work, but it is easy to forget, while a [[nodiscard]] result at least draws a compiler warning when it is dropped.

The applied pass gets the same treatment. After the removal of reason 5 is confirmed, the transaction must hold 1 to 4 while the committed table still holds 1 to 5, which states exactly what pending means here. After Apply, the present check counts rows with number 5 and expects 0, and that would be satisfied even if the whole table were emptied. I keep it and add the full list of reasons, which must be 1 to 4.

The last part of that test claims that the dialog goes on working after Apply, but it ends at the wording of the question for reason 4. I first assert that exactly three boxes have been shown, so that back() is certainly the box of this removal. Then I apply a second time and expect the reasons 1 to 3, with the memos still at 1|1, 2|1 and 3|5. That turns the claim about a second removal into something that is tested.

All removals in the present test are answered with Yes, so a dialog that asked the question and ignored the answer would pass. I add a test for the other answer on the stop side, with one stop memo that uses reason 5. The answer is 0, which is simply not mrYes, and the list editor removes only on Yes. Here too the committed rows would prove nothing, so the test reads the reasons and the memo in transaction 2 and expects Modified to be false.

Pending is called only while a dialog is open on that type, so the transaction it reads in is later ended by that dialog and nothing is left active when the list is closed. Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened. The two selects that the removal test repeats become local strings, so the pending and the committed reads are visibly the same question put to two transactions.

@@ -53,12 +53,31 @@
         return dialog;
     }
 
-    // Moves to the reason and refreshes the buttons for that row. A failed ASSERT leaves only this
-    // helper, not the test that called it.
-    void Select(TPdgStartStopReasons& dialog, int reason)
-    {
-        ASSERT_TRUE(dialog.Locate(reason));
+    // The rows of a select in the format of Rows, but read in the type's own transaction, so what
+    // the open dialog has changed and not applied yet is included. Rows sees committed data only.
+    // The transaction is neither committed nor rolled back here: that is up to the dialog.
+    std::string Pending(int type, const std::string& sql)
+    {
+        TVxFBQuery q(list.dbcList, data->Transaction(type));
+        q.SetSQL(sql);
+        std::string rows;
+        for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            for (int c = 0; c < q.FieldCount(); ++c)
+                rows += (c > 0 ? "|" : "") + q.Fields(c).AsString();
+            rows += "\n";
+        }
+        q.Close();
+        return rows;
+    }
+
+    // Moves to the reason and refreshes the buttons for that row. The caller asserts the result, so
+    // a test stops at a missing reason instead of going on with another row.
+    [[nodiscard]] ::testing::AssertionResult Select(TPdgStartStopReasons& dialog, int reason)
+    {
+        if (!dialog.Locate(reason))
+            return ::testing::AssertionFailure() << "reason " << reason << " is not in the dialog";
         dialog.EnableButtons();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,7 +123,7 @@
         return false;
     };
     for (int reason : {1, 2}) {
-        Select(*dialog, reason);
+        ASSERT_TRUE(Select(*dialog, reason));
         EXPECT_FALSE(dialog->Button("actEdit")->isEnabled()) << reason;
         EXPECT_FALSE(dialog->Button("actRemove")->isEnabled()) << reason;
         // Called directly, past the disabled buttons: the actions have to refuse a locked reason
@@ -113,9 +132,15 @@
         dialog->actRemoveReason();
     }
     // Reason 3 shows that the lock follows the selected row and does not cover the whole table.
-    Select(*dialog, 3);
+    ASSERT_TRUE(Select(*dialog, 3));
+    EXPECT_TRUE(dialog->Button("actEdit")->isEnabled());
     EXPECT_TRUE(dialog->Button("actRemove")->isEnabled());
     EXPECT_TRUE(boxes.Shown().empty());
+    // A change that got past the lock would only be pending, so it has to be looked for in the
+    // dialog's transaction. The committed count below cannot show it.
+    EXPECT_FALSE(dialog->Events().Modified());
+    EXPECT_EQ(Pending(2, "select STOP_REASON_ID, STOP_REASON from TBL_STOP_REASON order by 1"),
+              "1|Reason 1\n2|Reason 2\n3|Reason 3\n");
     EXPECT_EQ(Rows("select count(*) from TBL_STOP_REASON"), "3\n");
 }
 
@@ -127,35 +152,72 @@
     AddMemo(3, 2, 5);   // a stop memo with the same number: not counted
     boxes.answer = [](const vxui::MessageBoxRequest&) { return vxui::mrYes; };
 
+    // Asked through Pending for the dialog's view and through Rows for the committed one.
+    const std::string reasons = "select START_REASON_ID from TBL_START_REASON order by 1";
+    const std::string memos = "select MEMO_ID, START_STOP_REASON from TBL_MEMO order by 1";
+
     // First pass: the removal is confirmed, then cancelled. Both the reason and the memos must be
     // as before.
     auto cancelled = Open(1);
-    Select(*cancelled, 5);
+    ASSERT_TRUE(Select(*cancelled, 5));
     cancelled->actRemoveReason();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text,
               "This record is referenced by 2 memo records. Are you sure you want to remove this record?\r\n\n"
               "If you choose Yes, then the reason code for all 2 memo records will be set to 1.");
+    // Cancel is judged while the dialog lives and in its own transaction: freeing the dialog rolls
+    // back as well, and would hide a Cancel that undoes nothing.
+    EXPECT_EQ(Pending(1, reasons), "1\n2\n3\n4\n");
     cancelled->Events().Cancel();
+    EXPECT_EQ(Pending(1, reasons), "1\n2\n3\n4\n5\n");
+    EXPECT_EQ(Pending(1, memos), "1|5\n2|5\n3|5\n");
+    EXPECT_FALSE(cancelled->Events().Modified());
     cancelled.reset();
     EXPECT_EQ(Rows("select MEMO_ID, START_STOP_REASON from TBL_MEMO order by 1"), "1|5\n2|5\n3|5\n");
     EXPECT_EQ(Rows("select count(*) from TBL_START_REASON"), "5\n");
 
     auto applied = Open(1);
-    Select(*applied, 5);
+    ASSERT_TRUE(Select(*applied, 5));
     applied->actRemoveReason();
-    // The removal is confirmed but not applied, so the query still finds reason 5 in all the
-    // memos.
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    // The removal is confirmed but not applied: reason 5 is gone from the dialog's transaction,
+    // while the committed rows still have it, in the reason table and in all the memos.
+    EXPECT_EQ(Pending(1, reasons), "1\n2\n3\n4\n");
+    EXPECT_EQ(Rows(reasons), "1\n2\n3\n4\n5\n");
     EXPECT_EQ(Rows("select MEMO_ID, START_STOP_REASON from TBL_MEMO order by 1"), "1|5\n2|5\n3|5\n");
     ASSERT_TRUE(applied->actApplyExecute());
     // Memos 1 and 2 go to reason 1. Memo 3 keeps 5, since its number belongs to the stop reasons.
     EXPECT_EQ(Rows("select MEMO_ID, START_STOP_REASON from TBL_MEMO order by 1"), "1|1\n2|1\n3|5\n");
     EXPECT_EQ(Rows("select count(*) from TBL_START_REASON where START_REASON_ID = 5"), "0\n");
+    // Only reason 5 went.
+    EXPECT_EQ(Rows(reasons), "1\n2\n3\n4\n");
 
     // The same dialog goes on working after Apply. No memo uses reason 4, so the question comes
     // without a count and without the notice about setting codes to 1.
-    Select(*applied, 4);
+    ASSERT_TRUE(Select(*applied, 4));
     applied->actRemoveReason();
+    ASSERT_EQ(boxes.Shown().size(), 3u);
     EXPECT_EQ(boxes.Shown().back().text,
               "This record is not referenced by any memo records.\r\n\nAre you sure you want to remove this record?");
-}
+    // The second removal is saved like the first, and the memos stay as the first one left them.
+    ASSERT_TRUE(applied->actApplyExecute());
+    EXPECT_EQ(Rows(reasons), "1\n2\n3\n");
+    EXPECT_EQ(Rows(memos), "1|1\n2|1\n3|5\n");
+}
+
+TEST_F(StartStopReasonsTest, RemovalWithoutYesLeavesNothingPending)
+{
+    AddReasons("TBL_STOP_REASON", 1, 5);
+    AddMemo(1, 2, 5);  // a stop memo
+    // Any result but mrYes: only Yes may remove.
+    boxes.answer = [](const vxui::MessageBoxRequest&) { return 0; };
+
+    auto dialog = Open(2);
+    ASSERT_TRUE(Select(*dialog, 5));
+    dialog->actRemoveReason();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    // Read in the dialog's transaction: the committed rows would be the same after a Yes.
+    EXPECT_FALSE(dialog->Events().Modified());
+    EXPECT_EQ(Pending(2, "select STOP_REASON_ID from TBL_STOP_REASON order by 1"), "1\n2\n3\n4\n5\n");
+    EXPECT_EQ(Pending(2, "select MEMO_ID, START_STOP_REASON from TBL_MEMO order by 1"), "1|5\n");
+}
